The lock pills on the Shadow lane strips still work while the Shadow layer is hidden: a click flips the lane's pattern or sound lock and repaints the editor. The strips' other controls do nothing in that state, as intended. Make the Shadow lock pills follow the same rule, so that no lock changes on a layer the user is not looking at. Core pills must keep working as they do.

The lane strips follow one rule: a Shadow strip acts only while shadowLayerShown is true. The pad handler tests shadow && ! shadowLayerShown, and both handleLaneSampleChange and handleLaneReroll compare bank with DrumBank::Shadow and test the same flag. The onLockHalfClicked handler is the exception. It asks only generationHoldsEdits(), so with no generation pending it goes on to compute the flipped mode and call setLaneLockMode, whichever bank it belongs to.

Take Shadow lane 2 with its lock mode Off and the Shadow layer hidden. If onLockHalfClicked fires with patternHalf true, the present handler computes 0 ^ 1 = 1 and stores Pattern inside an undo transaction. The lane is now locked on a layer that is not showing, and the undo history probably gains a step the user cannot account for. With the fix, the handler returns before it reads the mode, so the lane stays Off and no transaction opens. With the layer shown, the same call still gives Pattern. For a Core lane in Sound mode, the pattern half still gives 2 ^ 1 = 3, which is Both, whatever shadowLayerShown says.

The smallest fix is to copy the pad's test into the pill handler. That would work, but the rule would then be written out four times in two spellings, and a handler that simply lacks its copy is exactly how this bug arises. I prefer to state the rule once, in a file-local function laneStripsAct, and have all four guards ask it. It takes the bank and the flag as arguments because shadowLayerShown belongs to the editor, and a new member function would need a change to the class declaration. For the pad, the sample change and the re-roll, the new condition is the exact equivalent of the old one, so those three refuse and act in the same cases as before. The local shadow constant then has no use left and goes away.

The flag has to be read when the click happens, not when the handlers are installed, because the layer can be shown or hidden afterwards. The lambdas therefore capture this and bank and call laneStripsAct on each click. The pill keeps its generation check beside the new one, so a pending generation still blocks both banks. I leave the pill's appearance alone, since only its action is wrong. Whether anything else flips a Shadow lock through this callback while the layer is hidden still has to be checked, but the rule the other controls follow suggests that nothing should.

A test should hide the Shadow layer, invoke onLockHalfClicked on a Shadow pill for each half, and expect getLaneLockMode to be unchanged and no new undo step. It should then show the layer and expect the same calls to flip their bits. A Core pill should flip with the layer hidden as well as shown, which guards against the rule being applied to the wrong bank.

@@ -4,18 +4,26 @@
 // browse similar samples, "+" assigns the Galaxy's selection and the re-roll button regenerates the lane's
 // steps. Every edit is one undo transaction; the Shadow strips act only while the Shadow layer shows.
 
+namespace
+{
+// Whether a bank's lane strips act on a click: Core's always do, Shadow's only while the Shadow layer shows.
+bool laneStripsAct (TolvaneAudioProcessor::DrumBank bank, bool shadowLayerShown) noexcept
+{
+    return bank != TolvaneAudioProcessor::DrumBank::Shadow || shadowLayerShown;
+}
+} // namespace
+
 void TolvaneAudioProcessorEditor::installLaneStripHandlers (DrumBank bank)
 {
     auto& strips = laneControls (bank);
-    const bool shadow = bank == DrumBank::Shadow;
 
     for (int lane = 0; lane < tolvane::numLanes; ++lane)
     {
         const auto l = (size_t) lane;
 
-        strips.pads[l].onClick = [this, bank, lane, shadow]
+        strips.pads[l].onClick = [this, bank, lane]
         {
-            if (shadow && ! shadowLayerShown)
+            if (! laneStripsAct (bank, shadowLayerShown))
                 return;
             spaceTargetBank = bank;
             audioProcessor.setSelectedLane (bank, lane);
@@ -25,7 +33,7 @@
         if (auto* pill = strips.lockPills[l].get())
             pill->onLockHalfClicked = [this, bank, lane] (bool patternHalf)
             {
-                if (generationHoldsEdits())
+                if (! laneStripsAct (bank, shadowLayerShown) || generationHoldsEdits())
                     return;
                 // The modes are bit sets: Pattern 1, Sound 2, Both 3; a half flips its bit.
                 const int flipped = (int) audioProcessor.getLaneLockMode (bank, lane) ^ (patternHalf ? 1 : 2);
@@ -44,7 +52,7 @@
 // lane's sound lock does not hold these back: it only keeps the lane out of the whole-kit swaps.
 void TolvaneAudioProcessorEditor::handleLaneSampleChange (DrumBank bank, int lane, int direction)
 {
-    if ((bank == DrumBank::Shadow && ! shadowLayerShown) || generationHoldsEdits())
+    if (! laneStripsAct (bank, shadowLayerShown) || generationHoldsEdits())
         return;
     if (direction == 0 && selectedSampleId == -1)
         return;
@@ -64,7 +72,7 @@
 
 void TolvaneAudioProcessorEditor::handleLaneReroll (DrumBank bank, int lane)
 {
-    if (bank == DrumBank::Shadow && ! shadowLayerShown)
+    if (! laneStripsAct (bank, shadowLayerShown))
         return;
 
     // The processor refuses a re-roll while a generation is pending or the lane's pattern is locked.
